The artifact search ignores letter case for ASCII letters only. A search for "résumé" does not find a file recorded as "RÉSUMÉ.csv", and the page comes back with neither the row nor a count for it, as if the file did not exist. A search that contains accented, Greek, Cyrillic or other non-ASCII letters should match paths whatever the case of those letters, with both small forms of the Greek sigma treated as one letter. The total, the order and the limit and offset must follow the same matches. Searches written in plain ASCII should keep their present results.

The search condition in `query_artifact_page` is `instr(lower(a.path), lower(?)) > 0`, and SQLite's built-in `lower` changes only ASCII letters. With the path "out/RÉSUMÉ.csv" and the search "résumé", the path side becomes "out/rÉsumÉ.csv" while the search stays "résumé". `instr` gives 0 and the file drops out of both the count and the page. The search "RÉSUMÉ" does find that file, so whether a file turns up depends on the case the user happens to type.

SQLite cannot do this comparison without a custom function, and the `Database` wrapper has no way to register one. Lower-casing only the bound value in C++ would make things worse: the path side would keep its "É", so even "RÉSUMÉ" would stop matching. Both sides need the same folding, so the path has to be compared in C++ as well. `to_lower_case` comes from the same header as `trim_white_space`, which the function already calls, and it applies the Unicode default mapping.

I don't want every search to pay for that. A purely ASCII search is served well enough by SQL, where the database does the counting and the paging, so it keeps the present condition and its present results. Only a search holding a byte of 0x80 or above takes the new route, and it is kept in `unicode_search` instead of becoming a SQL condition. An empty trimmed text counts as ASCII, so a search of white space still sets no condition.

Once the comparison happens in C++, `COUNT(*)` and `LIMIT`/`OFFSET` can no longer be trusted for such a search, because they would count files that do not match. A page cut by SQL could hold no match at all while later files do match. For this route I therefore skip the count statement, leave the cut out of the SELECT, and let the row loop count matches and choose the page. The workspace condition stays in SQL, so a search within one workspace or scope reads only that workspace's files. The price is that a non-ASCII search reads the path of every remaining latest version. That is acceptable, since `instr` over `lower(a.path)` very likely has to scan those rows anyway.

The paging arithmetic works on the position among the matches. With three matching files, a limit of 1 and an offset of 1, the positions are 0, 1 and 2. Position 0 is below the offset, position 1 is kept, and position 2 fails because 2 - 1 is not below the limit. The total is 3. The offset is tested before the subtraction, so the unsigned difference cannot wrap. An offset past the end gives no rows and still the full total, and the `ORDER BY` is the same on both routes.

Greek needs one extra step. `to_lower_case` writes a capital sigma at the end of a word in its final form. The search "ΟΔΟΣ" would become "οδος", while the path "ΟΔΟΣΑ.csv" becomes "οδοσα.csv", and the first is not contained in the second. Today that search does find that file, because the bytes agree, so plain lower-casing would lose a match. I turn the final form into the ordinary small sigma on both sides after lower-casing. Both forms take two bytes in UTF-8, so the replacement is simple.

The loop should look at the path alone before calling `read_row`. `read_row` returns an error for a version or time that is out of range, and that error fails the whole page. A file that does not match, or that lies on another page, should not be able to cause this, just as today it never reaches the loop.

A test should record "RÉSUMÉ.csv" and find it with "résumé", with a total of 1. It should also find "ΟΔΟΣΑ.csv" with "ΟΔΟΣ", and check rows and total for several non-ASCII matches under a limit and an offset, with a non-matching file sorted between them. The command that serves the front end passes the page straight to `artifact_page_value`, so the JSON keeps its shape. Composed and decomposed accents remain different texts, since this change concerns letter case alone.

@@ -3,8 +3,9 @@
  * request arrives as JSON text or a JSON value and is read into an ArtifactQuery. query_artifacts
  * then turns a scope, if given, into a workspace folder and lets query_runs_index supply the
  * database. query_artifact_page builds one filter, uses it for both the total and the page, and
- * adds each file's path below the base folder. The page goes back out as JSON through
- * artifact_page_value.
+ * adds each file's path below the base folder. A search with characters beyond ASCII is the
+ * exception: it is compared, counted and paged here, not in the database. The page goes back out as
+ * JSON through artifact_page_value.
  */
 #include "core/runs_index/artifact_query.h"
 
@@ -123,6 +124,19 @@
     return row;
 }
 
+// The text as a non-ASCII search compares it: lower-case, with a single form of the small sigma.
+// to_lower_case gives a capital sigma its final form at the end of a word, so without the second
+// step the search "ΟΔΟΣ" would miss the path "ΟΔΟΣΑ.csv".
+std::string folded_text(std::string_view text) {
+    constexpr std::string_view final_sigma = "\u03C2";
+    constexpr std::string_view small_sigma = "\u03C3";
+    std::string folded = to_lower_case(text);
+    std::size_t at = 0;
+    while ((at = folded.find(final_sigma, at)) != std::string::npos)
+        folded.replace(at, final_sigma.size(), small_sigma);
+    return folded;
+}
+
 Json optional_value(std::optional<std::string> const& text) {
     return text ? Json(*text) : Json(nullptr);
 }
@@ -185,13 +199,20 @@
     // Holds the values for the "?" marks in the order the conditions are added; each new condition
     // must append its value at the same time.
     std::vector<std::string> values;
+    // A search with characters beyond ASCII, folded. SQLite's built-in lower folds only ASCII
+    // letters, so this one is compared in the row loop below and sets no condition.
+    std::optional<std::string> unicode_search;
     if (query.search) {
         std::string_view const trimmed = trim_white_space(*query.search);
+        bool const ascii =
+            std::ranges::all_of(trimmed, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // A search of nothing but white space sets no condition, so it selects the same files as
         // no search.
-        if (!trimmed.empty()) {
+        if (!ascii) {
+            unicode_search = folded_text(trimmed);
+        } else if (!trimmed.empty()) {
             // instr looks for plain text, so "%" and "_" in a search stand for themselves, which
-            // LIKE would not give. SQLite's built-in lower folds only ASCII letters.
+            // LIKE would not give.
             filter += " AND instr(lower(a.path), lower(?)) > 0";
             values.emplace_back(trimmed);
         }
@@ -209,27 +230,41 @@
     };
 
     ArtifactPage page;
-    auto count = TRY(database.prepare("SELECT COUNT(*) FROM artifact_versions a WHERE " + filter));
-    TRY(bind_all(count));
-    TRY(count.step());
-    page.total = static_cast<std::uint32_t>(TRY(count.integer(0)));
+    if (!unicode_search) {
+        auto count = TRY(database.prepare("SELECT COUNT(*) FROM artifact_versions a WHERE " + filter));
+        TRY(bind_all(count));
+        TRY(count.step());
+        page.total = static_cast<std::uint32_t>(TRY(count.integer(0)));
+    }
 
     // A requested limit of 0 becomes 1 and 1000 becomes 200; without a request it is 50.
     std::uint32_t const limit =
         query.limit ? std::clamp<std::uint32_t>(*query.limit, 1, largest_page_size) : default_page_size;
     std::uint32_t const offset = query.offset.value_or(0);
     // Limit and offset are already numbers here, so joining them into the text brings in nothing
-    // the caller wrote; search and workspace are bound instead. Files with equal times are ordered
-    // by workspace and path, which keeps their places steady from page to page. An offset past the
-    // end gives no rows but still the full total.
+    // the caller wrote; search and workspace are bound instead. A search compared in the loop must
+    // see every row, so the statement then has no cut.
+    std::string const cut =
+        unicode_search ? "" : " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+    // Files with equal times are ordered by workspace and path, which keeps their places steady from
+    // page to page. An offset past the end gives no rows but still the full total.
     auto rows =
         TRY(database.prepare("SELECT a.workspace,a.path,a.version,a.ts,a.tool,a.session_id,a.model,a.run_id\n"
                              "         FROM artifact_versions a WHERE " +
-                             filter + "\n         ORDER BY a.ts DESC,a.workspace,a.path LIMIT " +
-                             std::to_string(limit) + " OFFSET " + std::to_string(offset)));
+                             filter + "\n         ORDER BY a.ts DESC,a.workspace,a.path" + cut));
     TRY(bind_all(rows));
     auto const base_parts = path_parts(base);
     while (TRY(rows.step()) == sqlite::Step::Row) {
+        if (unicode_search) {
+            // Only the path is read before the row is known to be on the page, so that an
+            // unreadable row elsewhere does not fail it.
+            std::string const path = TRY(rows.text(1));
+            if (folded_text(path).find(*unicode_search) == std::string::npos)
+                continue;
+            std::uint32_t const place = page.total++;
+            if (place < offset || place - offset >= limit)
+                continue;
+        }
         ArtifactRow row = TRY(read_row(rows));
         row.base_rel = base_relative(base_parts, row);
         page.rows.push_back(std::move(row));
